Letting a band go depends on which verb does it. Disconnecting withdraws a link that was only asked for and ends the running sync. Rescanning, or switching to another band, leaves the old request pending and the old band's sync running. Forgetting a band, or replacing one connect with another, can also leave a request that later brings the unwanted band back.

All these verbs should release the band equally thoroughly. A withdrawn request should no longer read as "Connecting", and released bands should not be named in the state. Forgetting should also fail a waiting connect with a reason, but keep an established link.

The session has several verbs that end its relation with a band, and each of them does it with its own lines. `disconnect` is the careful one: it clears `m_app->peripheral`, calls `disconnectPeripheral` whether or not the link is up, and then tells `syncProgress()` that the link is lost. `startConnecting` and `rescan` call `disconnectPeripheral` only when `isConnected()` is true, and neither of them tells the sync anything.

The pending case matters because a connection request has no time-out. The central's interface says that it stays pending until the peripheral is in reach or the request is cancelled. If `rescan` runs while band A is only being connected, `isConnected()` is false, so the block is skipped and `peripheral` is simply set to null. The request for A is still out, and A can come up while the user is picking another band.

The sync case matters because of how `SyncProgress` decides that a sync is complete. It counts the sync as complete once the day reports have stopped for 2 seconds, and it gives up after 60 seconds without any day. The comment in `disconnect` explains why that verb calls `linkLost()` itself: the band is no longer the one being watched when its link ends. `rescan` also clears `peripheral`, and a switch to another band also stops watching the old one, so both probably need the same call.

Take band A, connected, with a sync that has already received three days. A rescan under the present lines cancels the link, sets `Researching` and clears `peripheral`, but the sync is not told. Its reports stop, and by the 2-second rule it can end as complete although the band was cut off in the middle. With the new lines `linkLost()` is called in the same turn, so the sync ends unfinished, as it does after a disconnection.

The second example is a connect to A that is still pending when the user forgets the band. Today `forgetBand` clears `kChosenBand`, calls `userDisconnected()` and stops there. The waiter and the request both survive, and the state still says `Connecting`. With the new lines the caller hears false with "the band was forgotten", the request is cancelled and the state becomes `Disconnected`.

I put the shared part into one file-local function, `letGo`, which works on the app delegate. It remembers the band, reads `isConnected()`, clears `peripheral`, and then calls `disconnectPeripheral`. This is the order `disconnect` already uses, and its reason holds for the other verbs too: the link-loss rules must not call the band back. Copying the missing calls into each verb would also work, but differing copies are how the present gaps arose. A private member would need a declaration in the header, and the function needs nothing private.

The state needs some care. When a link was up, its state becomes the one the verb passes in: `Disconnecting` for `disconnect` and for a switch, `Researching` for `rescan`. When no link was up, the present `disconnect` leaves the state untouched, so "Connecting" can outlive the withdrawn request. `letGo` therefore replaces `Connecting`, `ReConnecting` and `Refused`, the three states that promise a link to come. A state such as `Disconnected` stays as it is, because nothing was promised.

A withdrawn request normally becomes `Disconnected`, also in `rescan`. I do not use `Researching` there, because there may be no later link event that moves the state on. `startConnecting` is the exception and passes `Connecting`, because the next band is requested immediately and a short `Disconnected` in between would only make the listeners flicker.

The end of the sync stays outside `letGo`. `linkLost()` can call the sync's waiters, and a waiter may ask for another verb at once. If that happened in `startConnecting` before `connectPeripheral(band)`, the outer call would then override whatever the waiter had asked for. So `startConnecting` makes the new request and sets `Connecting` first, and ends the old sync last. `rescan` likewise starts scanning before it ends the sync.

In `startConnecting` the sync is ended only when `peripheral` was a different band. Asking again for the same band must neither cancel its request nor interrupt its sync. The link keeper uses this function for its own reconnections, so that condition protects its ordinary retries. When `peripheral` is null, `letGo` is not called, and the path is what it is today.

`connect` has a related gap. It tells the earlier caller that another connection was asked for, but the request made for that caller stays. If the new identifier names a band that has not been seen yet, the old band can connect in the meantime. I withdraw the request when the earlier waiter had made one, no link is up, and the new identifier does not name that band. An empty identifier accepts any band, so the request may still serve and is kept. A link that is already up also stays until the new band is requested.

For `forgetBand`, an established link must survive. Its contract is that the companion no longer connects to the band by itself, not that the link ends, and callers today keep a connected band after forgetting it. So it calls `letGo` only when `isConnected()` is false. It ends a waiting connect in either case, as `disconnect` and `rescan` do, because a success after the forgetting would probably make the band the chosen one again.

One visible detail changes in `rescan`. `setLinkState` speaks about the band in `peripheral`, and today `rescan` sets `Researching` before clearing that pointer, so the state still names the band that was let go. With `letGo` the pointer is cleared first, and the state names no band, as `disconnect` already behaves. The brief `Disconnecting` during a switch changes in the same way. The return values of `disconnect` stay `Started` for a link and `NotConnected` otherwise.

Tests should pin down the pending cases first: after a rescan, a forget or a switch, the first band comes into reach and must not connect, and after the rescan and the forget the state must be `Disconnected`. A second group should rescan and switch during a running sync, and check that it ends interrupted and that its waiter hears false. Two more checks belong beside them: forgetting a connected band keeps its link, and a repeated connect to the same pending band does not cancel the request. I still have to check how the link keeper reacts to the cancelled requests, but `disconnect` already cancels pending requests, so it probably copes.

@@ -24,6 +24,31 @@
 bool names(const BlePeripheral& band, const std::string& id) {
     const std::string address = band.bluetoothAddress();
     return sameText(band.identifier(), id) || (!address.empty() && sameText(address, id));
+}
+
+/// The state promises a link to come: it was asked for, or will be tried again after a pause.
+bool awaitsLink(LinkState link) {
+    return link == LinkState::Connecting || link == LinkState::ReConnecting || link == LinkState::Refused;
+}
+
+/// Lets go of the band in use, whether its link is up or only asked for: a request has no time-out, so
+/// one left pending would bring the band back whenever it comes in reach. The state becomes `ending`
+/// when a link was up, and `withdrawn` when it promised one, as no link's end may follow to correct it.
+/// Returns whether a link was up. Ending the band's sync is left to the caller, as its last step: the
+/// sync's waiters may ask for another verb at once.
+bool letGo(VantroAppDelegate& app, LinkState ending, LinkState withdrawn = LinkState::Disconnected) {
+    const BlePeripheralPtr band = app.peripheral;
+    if (!band) return false;
+    const bool connected = app.isConnected();
+    // Forget the band for this run first, so the link-loss rules do not call it back.
+    app.peripheral = nullptr;
+    app.disconnectPeripheral(band);
+    if (connected) {
+        app.setLinkState(ending);
+    } else if (awaitsLink(app.state().link)) {
+        app.setLinkState(withdrawn);
+    }
+    return connected;
 }
 
 }  // namespace
@@ -43,17 +68,27 @@
 }
 
 void Session::startConnecting(const BlePeripheralPtr& band) {
-    if (m_app->isConnected() && m_app->peripheral != band) {
-        m_app->disconnectPeripheral(m_app->peripheral);
-        m_app->setLinkState(LinkState::Disconnecting);
-    }
+    const bool otherBand = m_app->peripheral && m_app->peripheral != band;
+    // The next request follows at once, so a withdrawn one leaves the state at "Connecting".
+    if (otherBand) letGo(*m_app, LinkState::Disconnecting, LinkState::Connecting);
     m_app->connectPeripheral(band);
     m_app->setLinkState(LinkState::Connecting);
+    // A sync with the other band gets no more answers. Its waiters hear so last: a verb they ask for
+    // then comes after this request, not in the middle of it.
+    if (otherBand) m_app->syncProgress().linkLost();
 }
 
 Companion::Outcome Session::connect(const std::string& identifier, Done done, double timeout) {
     m_keeper->userConnected();
-    if (m_connectWaiter) finishConnect(false, "another connection was asked for");
+    if (m_connectWaiter) {
+        // The request made for the earlier caller goes with it, unless it may serve this one too.
+        const BlePeripheralPtr asked = m_connectWaiter->requested ? m_app->peripheral : nullptr;
+        const bool serves = identifier.empty() || (asked && names(*asked, identifier));
+        if (asked && !serves && !m_app->isConnected()) {
+            letGo(*m_app, LinkState::Disconnecting);
+        }
+        finishConnect(false, "another connection was asked for");
+    }
     m_connectWaiter = ConnectWaiter{identifier, std::move(done)};
     m_connectWaiter->deadline = m_ports.runLoop.after(timeout, [this, identifier, timeout] {
         if (!m_connectWaiter) return;
@@ -100,12 +135,7 @@
     if (m_connectWaiter) finishConnect(false, "a disconnection was asked for");
     m_keeper->userDisconnected();
     if (!m_app->peripheral) return Outcome::NotConnected;
-    const bool connected = m_app->isConnected();
-    const BlePeripheralPtr band = m_app->peripheral;
-    // Forget the band for this run first, so the link-loss rules do not call it back.
-    m_app->peripheral = nullptr;
-    m_app->disconnectPeripheral(band);
-    if (connected) m_app->setLinkState(LinkState::Disconnecting);
+    const bool connected = letGo(*m_app, LinkState::Disconnecting);
     // The link's end would say so too, but this band is no longer the one being watched.
     m_app->syncProgress().linkLost();
     changed();
@@ -158,8 +188,12 @@
 }
 
 void Session::forgetBand() {
+    // A connect still waiting would make its band the chosen one again.
+    if (m_connectWaiter) finishConnect(false, "the band was forgotten");
     m_ports.settings.setString(kChosenBand, "");
     m_keeper->userDisconnected();
+    // A link that is up stays until it is ended; one only asked for would bring the forgotten band back.
+    if (!m_app->isConnected()) letGo(*m_app, LinkState::Disconnected);
     changed();
 }
 
@@ -167,13 +201,11 @@
     if (m_connectWaiter) finishConnect(false, "the bands are being looked for again");
     // The user looks for bands to pick from: the link they end stays ended until one is picked.
     m_keeper->userDisconnected();
-    if (m_app->isConnected()) {
-        m_app->disconnectPeripheral(m_app->peripheral);
-        m_app->setLinkState(LinkState::Researching);
-    }
+    letGo(*m_app, LinkState::Researching);
     if (m_app->bleList) m_app->bleList->clear();
     m_app->startScanning();
-    m_app->peripheral = nullptr;
+    // As after a disconnection: the band let go is no longer watched, so its sync is ended here.
+    m_app->syncProgress().linkLost();
     changed();
 }
 
